The statistics screen loses track of the keyboard when something changes under the user. If the main row is replaced while one of its controls has the focus, nothing gives the focus to the screen. If the progress row disappears with its button focused, the focus moves to the next control, which can be a date band handle. Restoring a minimised window takes the focus from the control the user was on. Holding Escape closes an open list and then also leaves the screen. Please keep the focus where the user expects it, and let a held Escape not go back.

There are four ways in which the keyboard goes astray here, and they share one cause. The screen takes the focus when it is shown and when Escape closes a list, but it does not look at who holds the focus when its own parts come and go.

The first case is `showMain`. It starts with `delete m_mainRow` and then builds either a new `MainRow` or the counting text. If a control inside the old row has the focus, Qt drops that focus together with the widget. Nothing in the function hands the focus to the screen, so the next Escape most likely never reaches `keyPressEvent`. The user then has to click or tab before the keyboard works again.

The second case is the progress row, and its effect is worse. `ScanProgressRow` has a button that stops the job, and `leave` fades the row out and then hides it. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. Depending on that order, this can be a handle of the date band. A user who presses Cancel from the keyboard could then change the date range with the next arrow key, without having chosen the handle.

The third case is `showEvent`, which calls `takeFocus` on every show event. Qt also sends show events when the window system maps a window again, for example after it was minimised, and marks those as spontaneous. So a user who works on a date handle, minimises the window and restores it finds the focus on the screen instead of on the handle. Only a show that the program makes itself is a reason to take the focus.

The fourth case is Escape. With a list open, the first key event closes the list and calls `takeFocus`. If the key stays down, the next event has `isAutoRepeat()` true and finds no active control, so the present `else` branch calls `m_inputs.back()`. One long press therefore closes the list and leaves the screen. With the new condition, that second event calls nothing and is still accepted, so it does not travel on to the parent. A fresh press has `isAutoRepeat()` false and goes back as it does today.

For the first two cases I need to know whether an area holds the focus. A small helper, `holdsFocus`, asks the area's window for its `focusWidget()` and checks that the area is an ancestor of it. I prefer this to `QApplication::focusWidget()`, because counts can arrive while another window is active. In that situation the application's focus widget is elsewhere, yet this window still remembers a control in the old row. Calling `setFocus` on the screen then updates what the window remembers, so the keyboard is right when the user returns.

In `showMain` the check must come before the deletion, because afterwards there is no focus widget left to ask about. It tests `m_main`, which is the parent of both the row and the counting text. Focus outside that area, such as on a date handle, stays where it is. The check is also harmless on the first call from the constructor, since `m_main` has no focused child at that point.

For the progress row, the simplest solution would be to take the focus when the last job ends, just before `leave`. I decide against it because the row stays on screen while it fades. The user can still tab to the button during that time, and a new job can bring the row back, in which case there was no reason to move the focus at all. The right moment is when the row is really hidden. `ScanProgressRow` offers no signal for that, so I use an event filter that reacts to `QEvent::Hide`. Qt delivers this event before it looks for the next widget in the tab order, so the screen has the focus by then and Qt has nothing left to move.

A hide event also reaches the row when the whole screen is hidden, for example when the window shows another page. The filter must not act then, because the row is not the thing that goes away. `isHidden()` separates the two: it is true when the row itself was hidden explicitly, and false when only an ancestor was. The same condition covers a minimised window, and it also keeps the filter quiet if a screen that is its own window is closed during destruction.

The filter is an object in the anonymous namespace, like the layout items beside it, and it needs no change to the class. The row is its parent, so it lives exactly as long as the row does. It gets the screen's `takeFocus` as a callback, in the way the range band gets its own callback for releasing focus. It passes every event on and swallows none, so the row's painting, fading and height signals work as before.

In the Escape branch I put the repeat condition on leaving the screen only. Ignoring repeats for the whole case would also work, but closing a list on a repeated event does no harm and is today's behaviour. This also handles a list that closes itself on the first Escape: the repeats that then arrive at the screen find nothing open and do not go back.

Tests should cover each case. One focuses a control in the main row, selects another statistic and expects the screen to have the focus. One focuses the progress button, sends an empty list of activities, waits for the row to hide and expects the focus on the screen and `handleFocused()` false. A spontaneous show event with a date handle focused should leave the handle focused, while an ordinary show still focuses the screen. For Escape, a press followed by an auto-repeated press with a list open should close the list without running `back`, and a further fresh press should run it once.

@@ -1,8 +1,10 @@
 #include "statistics/StatisticsView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "appearance/Appearance.h"
@@ -68,6 +70,40 @@
     ScanProgressRow* m_row;
     int m_spacing;
     QRect m_geometry;
+};
+
+/// Whether the keyboard focus is inside `area`. Asks the area's window rather than the application,
+/// so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget& area)
+{
+    const QWidget* focused = area.window()->focusWidget();
+    return focused != nullptr && area.isAncestorOf(focused);
+}
+
+/// Hands the keyboard back to the screen when `part` is hidden while it holds the focus. Qt would
+/// move the focus to the next control in the tab order, which can be a date band handle, and the
+/// arrow keys would then change the dates. A part that is out of sight only because the whole screen
+/// is keeps its focus. Belongs to the part.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* part, std::function<void()> takeFocus)
+        : QObject(part), m_part(part), m_takeFocus(std::move(takeFocus))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent before Qt looks for the next control to focus.
+        if (event->type() == QEvent::Hide && m_part->isHidden() && holdsFocus(*m_part)) {
+            m_takeFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_part;
+    std::function<void()> m_takeFocus;
 };
 
 constexpr int spacing = 14;
@@ -112,6 +148,8 @@
     column->addWidget(m_main, 1);
     auto* main = new QVBoxLayout(m_main);
     main->setContentsMargins(0, 0, 0, 0);
+    // The row hides itself once it has faded out, perhaps with its button still focused.
+    new FocusReturn(m_progress, [this] { takeFocus(); });
     // Laid out at once, so that each frame of the row's motion draws the screen moved with it.
     connect(m_progress, &ScanProgressRow::heightChanged, this, [column] {
         column->invalidate();
@@ -199,6 +237,11 @@
 
 void StatisticsView::showMain()
 {
+    // A focused control would take the focus with it as it is deleted, and the screen would get no
+    // more keys.
+    if (holdsFocus(*m_main)) {
+        takeFocus();
+    }
     delete m_mainRow;
     delete m_counting;
     if (m_shown->value().summary) {
@@ -220,7 +263,11 @@
 void StatisticsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    takeFocus();
+    // A spontaneous show is the window coming back, as after it was minimised: the focus is then
+    // still where the user left it.
+    if (!event->spontaneous()) {
+        takeFocus();
+    }
 }
 
 void StatisticsView::keyPressEvent(QKeyEvent* event)
@@ -232,7 +279,8 @@
             m_model.setSplitListOpen(false);
             m_model.setSavedListOpen(false);
             takeFocus();
-        } else {
+        } else if (!event->isAutoRepeat()) {
+            // Only a fresh press goes back: a key still held down after it closed a list does not.
             m_inputs.back();
         }
         event->accept();
